Opening a saved-result file for writing with its contents kept, then adding a section, has no test that reads the result back: the section-writing helper always starts a fresh file. Cover this case: the existing bytes stay as they are, the new section follows them, and both sections read back in full. An appended section that damaged earlier results would otherwise go unnoticed.

WriteOneSection opens the stream with flag 1, writes a file header and always uses section id 1. Each call therefore starts the file anew, and no caller can use it to put a second section behind an existing one. The stream itself supports that: in write mode, Open with flag 0 keeps the contents. The comment in the helper says flag 0 is used in the 4 GiB test, and by its name that test is about a size limit, so it probably says nothing about whether an appended section and its predecessor can both be read.

I extend the helper with two defaulted parameters, the section id and whether to append. Opening, writing, closing and returning the file's bytes are the same work in both cases, so a second helper would mostly repeat the first. With the defaults, a call that passes only a path and data still opens with flag 1, writes the header and uses id 1. When appending, the helper passes flag 0 and skips WriteHeader, because the file already has a header and the point is to leave the existing bytes alone. The comment about flag 0 has to change as well, since the 4 GiB test is no longer its only user.

Take 5000 random bytes as the first section and 3000 as the second. Random bytes do not shrink under deflate, so they are stored as plain chunks of at most 4096 bytes, each with a 2-byte header. The first section takes 5004 stored bytes, and with the 132-byte file header and the 36-byte section header the file is 5172 bytes long. With the present helper, a second call on the same path recreates the file, which ends up at 168 + 3002 = 3170 bytes with the first section gone. With appending, the file grows by 36 + 3002 bytes to 8210, and the first 5172 bytes should be identical to what they were.

The new test pins this down at two levels. On the bytes, it checks the total size, compares the old contents as a prefix, and reads the new section's length word, which sits 32 bytes into its header. Through the reader, it first confirms that id 2 throws kRSSectionNotFound before the append, so that the later success can only come from the appended section. It then reads section 2 and section 1, in that order, and compares each with regenerated random bytes.

One edge deserves its own check. Section 1 used to end at the end of the file, and after the append another section header follows it directly. Reading one byte past section 1 must therefore still throw kRSEndOfData instead of returning the first byte of that header. I assert the file size before the prefix comparison and the length word, so a file that came out too short stops the test before it indexes past the end of the vector.

@@ -46,14 +46,18 @@
     return v;
 }
 
-// Writes one section of the given bytes into a fresh file and returns the file's bytes.
-std::vector<u8> WriteOneSection(const std::string& path, const std::vector<u8>& data) {
-    // Open with flag 1 starts the file for writing; flag 0, used in the 4 GiB test, keeps the
-    // existing contents.
+// Writes one section of the given bytes, into a fresh file or behind the sections of an existing
+// one, and returns the file's bytes.
+std::vector<u8> WriteOneSection(const std::string& path, const std::vector<u8>& data, u32 id = 1,
+                                bool append = false) {
+    // Open with flag 1 starts the file anew; flag 0, also used in the 4 GiB test, keeps the
+    // existing contents, whose header then stays as it is.
     CRSDataEx w(1);
-    EXPECT_TRUE(w.Open(path.c_str(), 1));
-    EXPECT_TRUE(w.WriteHeader(MakeScanResultHeader(1)));
-    w.BeginSection(SectionId(1));
+    EXPECT_TRUE(w.Open(path.c_str(), append ? 0u : 1u));
+    if (!append) {
+        EXPECT_TRUE(w.WriteHeader(MakeScanResultHeader(1)));
+    }
+    w.BeginSection(SectionId(id));
     // With empty data, Write is never called, so the section holds no chunk at all; the
     // empty-section case in ChunkLayout relies on this.
     if (!data.empty()) w.Write(data.data(), static_cast<u32>(data.size()));
@@ -256,6 +260,34 @@
     EXPECT_EQ(CodeOf([&] { r.Read(&b, 1); }), kRSEndOfData);
 }
 
+TEST(RSData, AppendedSectionKeepsTheExistingOnes) {
+    testutil::TempDir dir;
+    const std::string path = dir.File("a.rsf");
+    const auto first = WriteOneSection(path, RandomBytes(5000, 4));
+    {
+        CRSDataEx r(0);
+        ASSERT_TRUE(r.Open(path.c_str(), 0));
+        EXPECT_EQ(CodeOf([&] { r.BeginSection(SectionId(2)); }), kRSSectionNotFound);
+    }
+
+    // The new section is a 36-byte header and one plain chunk of 2 + 3000 bytes, placed directly
+    // behind the old contents.
+    const auto both = WriteOneSection(path, RandomBytes(3000, 5), 2, true);
+    ASSERT_EQ(both.size(), first.size() + 36u + 3002u);
+    EXPECT_EQ(std::memcmp(both.data(), first.data(), first.size()), 0);
+    EXPECT_EQ(ReadLE32(&both[first.size() + 32]), 3002u);
+
+    CRSDataEx r(0);
+    ASSERT_TRUE(r.Open(path.c_str(), 0));
+    ASSERT_TRUE(r.BeginSection(SectionId(2)));
+    EXPECT_EQ(r.ReadBlob(3000), RandomBytes(3000, 5));
+    ASSERT_TRUE(r.BeginSection(SectionId(1)));
+    EXPECT_EQ(r.ReadBlob(5000), RandomBytes(5000, 4));
+    // The first section still ends where it did, not in the header that now follows it.
+    u8 extra;
+    EXPECT_EQ(CodeOf([&] { r.Read(&extra, 1); }), kRSEndOfData);
+}
+
 // One field of each fixed width, 1 to 16 bytes, plus a string of 0 to 299 characters, so records
 // fall across chunk boundaries at varying offsets.
 struct Record {
